BMenuBar accepts a border style through SetBorder() and reports it through Border(), but the bar is drawn the same way whichever style is chosen. Make the drawn bar follow the setting: B_BORDER_CONTENTS should put a raised edge around the items as a group, and B_BORDER_EACH_ITEM around each item. B_BORDER_FRAME, the default, must look exactly as it does today, so existing bars do not change.

BMenuBar::Draw() fills the bar with the menu background, lets BMenu::Draw() paint the items, and then strokes a light line along the top of Bounds() and a dark line along the bottom. It never looks at fBorder. SetBorder() only stores the value, so a program that asks for B_BORDER_CONTENTS or B_BORDER_EACH_ITEM gets the edge of B_BORDER_FRAME, with no sign that its choice is ignored.

The three styles differ only in which rectangle gets the edge and whether the edge has vertical sides, so I put the light and dark strokes into one small helper and let Draw() choose the rectangle. The helper takes a flag for the vertical sides. The frame style leaves them out, because today's bar has only its two horizontal lines and the default has to keep that look. The other two styles need the sides: if neighbouring items touch, horizontal lines alone would make an edge around each item look the same as one around the whole group.

The rectangles come from each item's Frame(). In a row, the existing comment says that items leave out the top and bottom pixel rows of the bar, so there I stretch the edge vertically to the bar's bounds and the horizontal lines stay off the items. A bar can also be built with a column or matrix layout. Stretching would then give every item in a column the same full-height box, so in those layouts I use the item's own frame. The vertical sides do fall on the outer pixel columns of the items, which is why the edges still have to be stroked after BMenu::Draw().

Take a row bar with bounds (0, 0, 299, 21) and two items spanning x from 0 to 39 and from 40 to 89. At present all three styles draw a light line from (0, 0) to (299, 0) and a dark one from (0, 21) to (299, 21). With the new code, B_BORDER_FRAME still gives those two lines. B_BORDER_CONTENTS gives one box, (0, 0, 89, 21), and leaves the rest of the bar as plain background. B_BORDER_EACH_ITEM gives the boxes (0, 0, 39, 21) and (40, 0, 89, 21). A bar without items has nothing to surround, so the two item-based styles draw no edge there. The group rectangle starts from the first item's edge, because a default BRect has its left and top at 0 and would pull the union towards the origin.

SetBorder() does not invalidate the view, so a caller that changes the style of a visible bar still has to call Invalidate(); a style set before the bar is shown needs nothing more. A test should read pixels from the top row. To the right of the last item, that row should have the light tint under B_BORDER_FRAME and the plain background under B_BORDER_CONTENTS. Under B_BORDER_EACH_ITEM, the right pixel column of the first item should have the dark tint. An empty bar is worth a case too.

@@ -17,6 +17,20 @@
 namespace {
 
 layer::ArchivableRegistration sRegistration("BMenuBar", BMenuBar::Instantiate);
+
+// Strokes a raised edge along the border pixels of `rect`: light at the top, dark at the bottom
+// and, with `sides`, light at the left and dark at the right.
+void StrokeRaisedEdge(BView* view, BRect rect, rgb_color background, bool sides)
+{
+	view->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	if (sides)
+		view->StrokeLine(rect.LeftTop(), rect.LeftBottom());
+	view->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+	view->StrokeLine(rect.LeftBottom(), rect.RightBottom());
+	if (sides)
+		view->StrokeLine(rect.RightTop(), rect.RightBottom());
+}
 
 }  // namespace
 
@@ -82,12 +96,26 @@
 	SetHighColor(background);
 	FillRect(bounds);
 	// Items are drawn over the filled background and the edge lines last. Row items leave out the
-	// top and bottom pixel rows, which is where these lines go.
+	// top and bottom pixel rows, which is where the horizontal lines go in a row.
 	BMenu::Draw(updateRect);
-	SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-	StrokeLine(bounds.LeftTop(), bounds.RightTop());
-	SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-	StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+	if (fBorder == B_BORDER_FRAME) {
+		StrokeRaisedEdge(this, bounds, background, false);
+		return;
+	}
+	BRect contents;
+	for (BMenuItem* item : fItems) {
+		BRect edge = item->Frame();
+		if (fLayout == B_ITEMS_IN_ROW) {
+			edge.top = bounds.top;
+			edge.bottom = bounds.bottom;
+		}
+		if (fBorder == B_BORDER_EACH_ITEM)
+			StrokeRaisedEdge(this, edge, background, true);
+		contents = contents.IsValid() ? (contents | edge) : edge;
+	}
+	// Without items there is nothing to put an edge around.
+	if (fBorder == B_BORDER_CONTENTS && contents.IsValid())
+		StrokeRaisedEdge(this, contents, background, true);
 }
 
 void BMenuBar::_OpenSubmenu(BMenuItem* item, bool selectFirst)
